When "create-network-blackhole" is replayed in recovery, it can delete a network that was already working. The replay creates again over networks that are still on the switch, and it registers a forced delete for each one first. If a later step fails, for example the creation of the DPDK twin, the rollback removes the main blackhole network too, although an earlier run made it.

A failed replay should leave in place the networks it found readable on the switch, and undo just those it was making itself. An ordinary create should roll back as it does today.

`Run` loops over `network_` and `twin_`, skips a null twin, and for each network registers a rollback that calls `Delete(undo, true)` before it calls `Create(ctx, recovery)`. The order is right for a network that the run makes itself, because a `Create` that fails partway still gets cleaned up. The rollback assumes, however, that whatever is on the switch under that identifier belongs to this run.

In an ordinary create that assumption is sound for the main network, because `Resolve` calls `EnsureNoDuplicate` for `id_` first. In recovery the check is deliberately skipped, so that a replay can create again a network that is already there. Nothing remembers that it was there, so `Run` registers the same forced delete for a network that an earlier run made. A replay that was meant to confirm or restore state can therefore remove it.

Take a replay on a DPDK switch where ffffffff-ffff-ffff-ffff-ffffffffffff is present and dddddddd-dddd-dddd-dddd-dddddddddddd is missing. Under the present lines the main network gets a rollback and its `Create` succeeds, then the twin gets a rollback and its `Create` throws. Both rollbacks are registered at that point, so both networks are force-deleted, including the one that was fine before the replay began. With the new lines `present_` holds the ffffffff identifier, so only the twin has a rollback. The half-made twin is removed and the main network stays.

The second case is simpler: both networks are present and `Create` throws for the main one. Today one rollback is registered by then, and it deletes the main network. With the new lines `present_` holds both identifiers, no rollback is registered, and the failure leaves both networks on the switch. The error itself still propagates from `Create` as it does now.

The information has to be gathered before anything is written, and `Resolve` is the natural place, since it already does the reads and settles `dpdk_`. I do the lookup after `DetectDPDK`, because the twin matters only when that answer is true. The lookup uses `nw::GetNetworkByID<nw::Blackhole>`, the same read that the duplicate check is given. The result is a set of identifiers, and `Run` asks it about `network->NetworkID()`, which `Define` sets through `WithID`. That keeps the single loop over the two networks and avoids a separate flag for each.

I considered two smaller changes. Registering the rollback after `Create` would not help: the main network's `Create` succeeds in the first example, so its delete would still be registered, and a partial creation would no longer be undone. Dropping rollbacks altogether in recovery would protect the existing network, but a replay that fails while making a missing twin would then leave a half-made bridge behind. Only the distinction between found and made covers both situations.

A read that fails needs a decision. A missing network probably surfaces as an `errors::Error` from the lookup, and a network too damaged to read back probably looks much the same. I count both as absent, so the rollback is registered as it is today and a failed replay still clears the remains away. The cost is that a transient read failure can hide a healthy network and give it the old treatment, which is no worse than the present behaviour. Letting the read error escape would be worse, because an ordinary replay of a missing network would then fail in `Resolve`.

There is one trade-off. If a network reads back but its `Create` keeps failing in replay, it now stays on the switch instead of being wiped. I accept that, because ports may be attached to its bridge and a forced delete is a heavy answer to a failed confirmation. The create shape stores nothing during a replay and removes nothing from the journal either, so the stored request should still be there for the next replay. Outside recovery the set stays empty, so every non-null network gets its rollback exactly as before, and there are no additional reads.

A test should pin the replay on a DPDK switch with the main network present and the twin's creation failing: the main network must still be there afterwards and the twin must not. A second test should run the same failure with neither network present and expect both to be gone, which shows that the replay still cleans up what it made. A third should fail the twin in an ordinary create and expect the main network to be removed. A replay on a switch without DPDK is worth a case as well, to check that it does not look for the twin.

@@ -1,6 +1,8 @@
 // "create-network-blackhole": the create shape without PrepareResponse (the
 // reply is an empty CreateResponse); the journal entry is keyed by the fixed
 // identifier whatever the request's id held.
+#include <set>
+
 #include "internal/objects/networks/network.h"
 #include "internal/objects/switches/switches.h"
 #include "internal/usecase/networks/blackhole/blackhole.h"
@@ -45,6 +47,23 @@
   return network;
 }
 
+// The identifiers of the blackhole networks that are already on the switch. The twin is looked up
+// only on a DPDK switch, because the create makes it only there.
+std::set<uuid::UUID> PresentNetworks(const context::Context& ctx, bool dpdk) {
+  std::vector<uuid::UUID> wanted{NetworkID()};
+  if (dpdk) wanted.push_back(TwinID());
+  std::set<uuid::UUID> present;
+  for (const auto& id : wanted) {
+    try {
+      if (nw::GetNetworkByID<nw::Blackhole>(ctx, id)) present.insert(id);
+    } catch (const errors::Error&) {
+      // Missing, or not readable: it counts as absent, so a create that fails still clears away
+      // whatever is left of it.
+    }
+  }
+  return present;
+}
+
 class CreateHooks : public shape::Hooks<::blackhole::CreateRequest, ::blackhole::CreateResponse> {
  public:
   void Validate(const context::Context&) {
@@ -57,6 +76,9 @@
     // already there.
     if (!recovery) EnsureNoDuplicate<nw::Blackhole>(ctx, nw::GetNetworkByID<nw::Blackhole>, id_);
     dpdk_ = DetectDPDK(ctx, shape::Phrase::kFront);
+    // Read before anything is written, so that Run can tell the networks a replay found from those
+    // it makes.
+    if (recovery) present_ = PresentNetworks(ctx, dpdk_);
   }
   void Setup(const context::Context& ctx) {
     network_ = Define(ctx, id_, false);
@@ -64,12 +86,16 @@
     if (dpdk_) twin_ = Define(ctx, TwinID(), true);
   }
   void Run(const context::Context& ctx) {
-    // A null twin is skipped. Each rollback is registered before its Create, so a Create that
-    // fails partway is still undone by a forced delete.
+    // A null twin is skipped. The rollback of a network that this run makes is registered before
+    // its Create, so a Create that fails partway is still undone by a forced delete.
     for (const auto& network : {network_, twin_}) {
       if (!network) continue;
-      // The lambda copies the shared_ptr, which keeps the network alive until the undo runs.
-      AddRollback([network](const context::Context& undo) { network->Delete(undo, true); });
+      // A network that a replay found in place was made by an earlier run and may be in use. It
+      // gets no rollback, so a failure in this run leaves it on the switch.
+      if (!present_.contains(network->NetworkID())) {
+        // The lambda copies the shared_ptr, which keeps the network alive until the undo runs.
+        AddRollback([network](const context::Context& undo) { network->Delete(undo, true); });
+      }
       network->Create(ctx, recovery);
     }
   }
@@ -78,6 +104,8 @@
   uuid::UUID id_;
   bool dpdk_ = false;
   std::shared_ptr<nw::Blackhole> network_, twin_;
+  // The networks that a replay found on the switch; empty outside recovery.
+  std::set<uuid::UUID> present_;
 };
 
 }  // namespace
